The tests for the frame's dockable panes stop short in several places. The hide command is sent only to the Find list, the context menu event only to the Build list, and no test selects an output tab. Nothing checks that a hidden output pane comes back with its lines, that hiding leaves an output pane outside any manager alone, that expanded property groups survive a switch to alphabetical order and back, or that the properties layout follows a pane growing again. These cases should be covered, with the present checks kept, so that a fault in one list or on the way back fails a test.

The tests here mostly take one path and stop at its end. HideCommandHidesTheOutputPane sends ID_VIEW_OUTPUTWND to GetFindList() and finishes once the pane is gone. The context menu test uses GetBuildList() alone. The output pane has three lists, and a user can choose the command in any of them, so I want the checks to reach each list and to follow the user back out of the state the command leads to.

The weakness is easy to see with a concrete fault. Suppose the Build list stopped reacting to ID_VIEW_OUTPUTWND while the Find list still did. Under the present lines the event goes to the Find list, GetPane("output").IsShown() turns false, and the test passes. With a loop over the three lists, the first round sends the event to the Build list, IsShown() stays true, and the EXPECT_FALSE fails under a trace that carries the list's id.

All three lists are CHxOutputList objects, so today they share their handlers. That makes the loop safe to add. It does not make it pointless, because CHxOutputWnd creates the three lists and could come to treat one of them differently. I put the lists in one helper, Lists, in the order Build, Debug, Find. It takes the output pane as a parameter, because one case needs a second pane that does not belong to the fixture.

A loop over the lists needs the pane to be visible at the start of each round, so showing it again becomes part of the test. I do that through the manager: Show() on the pane record, then Update(), since a changed record takes effect only with the next Update. That fits what I want to pin down anyway, because a hidden pane is only useful if it returns intact. The list's lines are read before hiding and compared after showing.

The existing checks say that the output pane is gone, but not what happens to the space it leaves. HidePane is documented to hide the pane and update the layout, so the centre pane has to become taller once the bottom pane is hidden. I keep the centre panel as a fixture member and compare its height before hiding, while hidden and after showing. I use greater and less here and do not expect the exact old height, because wxAuiManager may work out dock sizes afresh when a pane returns, and the exact number is its business.

I also check that the properties pane is still on screen while the output pane is hidden. Without that, a handler that hid every docked pane would satisfy the present test, which only looks at "output".

HidePane has a second documented half: when the pane is not docked by a wxAuiManager, nothing happens. A separate plain frame with its own CHxOutputWnd and no manager is the most direct way to set this up. Detaching the fixture's pane from manager_ would be an alternative, but a manager would then still be attached to the parent frame, which is a less clear version of the case. I call HidePane on each list of the loose pane and expect that pane to stay on screen. The docked pane of the fixture must stay shown as well, so the call cannot reach the wrong manager unnoticed.

The tabs get their own test. The present checks near the start of the file read the placeholder text and the page count, but a page could carry the title "Debug" and hold the Find list without any of them noticing. For each page I check the title, select the page, and then expect exactly the list with the same index to be on screen. With page 1 selected, the expected visibility for Build, Debug and Find is false, true, false.

In the sort test the code that walks the grid with wxPG_ITERATE_VISIBLE is written inline and used once. I need the same walk several more times, so it becomes VisibleLabels in the fixture, and its comment about collapsed items goes with it. The remark that Height and Width prove Window Size to be expanded stays in the test, since it belongs to that expected list. The expected list itself does not change.

The end of that test is where the labels help most. At present, after ID_PROPERTIES1 and ID_PROPERTIES2, only IsAlphabetic() is checked, although the comment says that these commands do nothing. A command that collapsed a group would pass. Comparing the visible labels before and after closes that, and the IsAlphabetic() check stays directly ahead of it.

From the same point I switch to alphabetical order and back. All groups are expanded by then, so the labels list the groups together with their items in the groups' own order. In alphabetical order the list has to differ, because the groups are left out. After the second ID_SORT_PROPERTIES it has to equal the first list again. Suppose Hierarchy came back collapsed: the labels under it would be missing and the comparison would fail. The present lines never make this switch with the groups expanded.

I deliberately do not compare the alphabetical list at that stage with the sorted list used earlier in the test. ID_EXPAND_ALL may probably also open items such as Font that have children of their own, and the labels of those children would then appear in alphabetical order too. Expecting only that the list differs from the grouped one is what really follows.

For the layout I add a third size. The loop now goes from 320 by 500 to 260 by 300, which covers shrinking only. With 380 by 460 at the end, the grid also has to grow in width and height after being small, and every check in the loop body applies to that size unchanged. A layout that only ever reduced the grid would pass today and fail at the third size, where grid.width would no longer equal the client width.

The context menu test selects each tab before sending the event, so that the screen point is taken from a list that is on display. The event keeps its meaning: outside the document frame no menu opens, the output pane stays shown and the list keeps its 3 lines. I do not send the command ids for copy and clear, because what they do would have to be checked first. No test needs the program to change. What is worth confirming in a first run is mainly that the number of pumped rounds is enough after each tab change and each Update.

@@ -1,6 +1,7 @@
 // The frame's dockable panes under Xvfb, docked in a frame through
 // wxAuiManager as the frame would dock them: the properties pane (its
-// toolbar commands and layout) and the output pane (its lists and hiding).
+// toolbar commands and layout) and the output pane (its lists, its tabs,
+// hiding it and showing it again).
 #include <gtest/gtest.h>
 #include <wx/aui/aui.h>
 #include <wx/frame.h>
@@ -32,10 +33,10 @@
     manager_ = std::make_unique<wxAuiManager>(frame_);
     properties_ = new CHxPropertiesWnd(frame_);
     output_ = new CHxOutputWnd(frame_);
-    auto* centre = new wxPanel(frame_);
+    centre_ = new wxPanel(frame_);
     // The names given here are the keys for GetPane, so the hide test depends on "output" staying
     // the same.
-    manager_->AddPane(centre, wxAuiPaneInfo().CenterPane().Name("centre"));
+    manager_->AddPane(centre_, wxAuiPaneInfo().CenterPane().Name("centre"));
     manager_->AddPane(properties_, wxAuiPaneInfo().Right().Caption("Properties").Name("properties").BestSize(320, 500));
     manager_->AddPane(output_, wxAuiPaneInfo().Bottom().Caption("Output").Name("output").BestSize(600, 160));
     // AddPane only records a pane; the windows are placed when Update runs.
@@ -61,7 +62,28 @@
     Pump(3);
   }
 
+  // The lists of an output pane in the order of its tabs.
+  static std::vector<CHxOutputList*> Lists(const CHxOutputWnd* output) {
+    return {output->GetBuildList(), output->GetDebugList(), output->GetFindList()};
+  }
+
+  static std::vector<std::string> Lines(const CHxOutputList* list) {
+    std::vector<std::string> lines;
+    for (unsigned int i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetString(i).utf8_string());
+    return lines;
+  }
+
+  // The labels in the grid from top to bottom. The visible iterator skips the children of
+  // collapsed items.
+  std::vector<std::string> VisibleLabels() const {
+    std::vector<std::string> labels;
+    for (auto it = properties_->GetGrid()->GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it)
+      labels.push_back((*it)->GetLabel().utf8_string());
+    return labels;
+  }
+
   wxFrame* frame_ = nullptr;
+  wxPanel* centre_ = nullptr;
   std::unique_ptr<wxAuiManager> manager_;
   CHxPropertiesWnd* properties_ = nullptr;
   CHxOutputWnd* output_ = nullptr;
@@ -81,7 +103,7 @@
   ASSERT_NE(grid->GetPropertyByName("Item 3"), nullptr);
   EXPECT_EQ(grid->GetPropertyByName("Item 3")->GetValueAsString(), "Value 3");
 
-  for (CHxOutputList* list : {output_->GetBuildList(), output_->GetDebugList(), output_->GetFindList()})
+  for (CHxOutputList* list : Lists(output_))
     EXPECT_EQ(list->GetCount(), 3u);
   EXPECT_EQ(output_->GetDebugList()->GetString(0), "Debug output is being displayed here.");
   EXPECT_EQ(output_->GetTabs()->GetPageCount(), 3u);
@@ -89,6 +111,20 @@
   gui_test::SaveScreenshot(frame_, "frame-panes");
 }
 
+TEST_F(FramePanesGui, EachTabShowsItsOwnList) {
+  wxAuiNotebook* tabs = output_->GetTabs();
+  const std::vector<CHxOutputList*> lists = Lists(output_);
+  const std::vector<std::string> titles = {"Build", "Debug", "Find"};
+  ASSERT_EQ(tabs->GetPageCount(), lists.size());
+  for (size_t page = 0; page < lists.size(); ++page) {
+    EXPECT_EQ(tabs->GetPageText(page).utf8_string(), titles[page]);
+    tabs->SetSelection(page);
+    Pump();
+    for (size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(lists[i]->IsShownOnScreen(), i == page) << "page " << page << ", list " << i;
+  }
+}
+
 TEST_F(FramePanesGui, SortAndExpandCommands) {
   wxPropertyGrid* grid = properties_->GetGrid();
   wxToolBar* bar = properties_->GetToolBar();
@@ -97,11 +133,8 @@
   EXPECT_TRUE(properties_->IsAlphabetic());
   EXPECT_TRUE(bar->GetToolState(ID_SORT_PROPERTIES));
   // Every item shows, without its groups, in name order.
-  std::vector<std::string> names;
-  // The visible iterator skips the children of collapsed items, so Height and Width in the
-  // expected list also show that Window Size is expanded.
-  for (auto it = grid->GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it)
-    names.push_back((*it)->GetLabel().utf8_string());
+  // Height and Width in the expected list also show that Window Size is expanded.
+  const std::vector<std::string> names = VisibleLabels();
   // Digits sort before letters, which puts "3D Look" ahead of "Border". Height and Width stay
   // under their parent Window Size and are not sorted among the other names.
   const std::vector<std::string> sorted = {
@@ -121,16 +154,26 @@
   // In grouped order it expands every group.
   Tool(ID_EXPAND_ALL);
   EXPECT_TRUE(grid->GetPropertyByName("Hierarchy")->IsExpanded());
+  // With every group expanded the labels list the groups and their items in the groups' own order.
+  const std::vector<std::string> grouped = VisibleLabels();
   // The two other commands do nothing.
   Tool(ID_PROPERTIES1);
   Tool(ID_PROPERTIES2);
   EXPECT_FALSE(properties_->IsAlphabetic());
+  EXPECT_EQ(VisibleLabels(), grouped);
+  // Alphabetical order and back leaves the groups expanded and their items in place.
+  Tool(ID_SORT_PROPERTIES);
+  EXPECT_TRUE(properties_->IsAlphabetic());
+  EXPECT_NE(VisibleLabels(), grouped);
+  Tool(ID_SORT_PROPERTIES);
+  EXPECT_EQ(VisibleLabels(), grouped);
+  EXPECT_FALSE(properties_->IsAlphabetic());
 }
 
 TEST_F(FramePanesGui, PropertiesLayoutGivesTheGridTheRemainingHeight) {
-  // The second size is smaller in both directions, so the layout must also follow a pane that
-  // shrinks.
-  for (const wxSize size : {wxSize(320, 500), wxSize(260, 300)}) {
+  // The second size is smaller than the first in both directions and the third is larger than the
+  // second, so the layout must follow a pane that shrinks and one that grows again.
+  for (const wxSize size : {wxSize(320, 500), wxSize(260, 300), wxSize(380, 460)}) {
     properties_->SetSize(size);
     Pump(3);
     const wxSize client = properties_->GetClientSize();
@@ -150,30 +193,70 @@
 }
 
 TEST_F(FramePanesGui, HideCommandHidesTheOutputPane) {
+  for (CHxOutputList* list : Lists(output_)) {
+    SCOPED_TRACE("list id " + std::to_string(list->GetId()));
+    const std::vector<std::string> lines = Lines(list);
+    const int shownHeight = centre_->GetSize().GetHeight();
+    EXPECT_TRUE(manager_->GetPane("output").IsShown());
+    EXPECT_TRUE(output_->IsShownOnScreen());
+    // The command goes to the list, not to the pane, as it does from the list's context menu.
+    wxCommandEvent hide(wxEVT_MENU, ID_VIEW_OUTPUTWND);
+    list->GetEventHandler()->ProcessEvent(hide);
+    Pump();
+    EXPECT_FALSE(manager_->GetPane("output").IsShown());
+    // The manager's record and the window itself are checked separately, since a changed record
+    // takes effect only with the manager's next Update.
+    EXPECT_FALSE(output_->IsShownOnScreen());
+    // The other pane stays, and the centre takes over the height that became free.
+    EXPECT_TRUE(properties_->IsShownOnScreen());
+    const int hiddenHeight = centre_->GetSize().GetHeight();
+    EXPECT_GT(hiddenHeight, shownHeight);
+    // Shown again, the pane takes its room back and still has its lines.
+    manager_->GetPane("output").Show();
+    manager_->Update();
+    Pump();
+    EXPECT_TRUE(output_->IsShownOnScreen());
+    EXPECT_LT(centre_->GetSize().GetHeight(), hiddenHeight);
+    EXPECT_EQ(Lines(list), lines);
+  }
+}
+
+TEST_F(FramePanesGui, HidingLeavesAPaneWithoutAManagerShown) {
+  // This second frame has no wxAuiManager, so its output pane is not docked.
+  auto* plain = new wxFrame(nullptr, wxID_ANY, "Harbix plain frame", wxPoint(60, 60), wxSize(600, 240));
+  auto* loose = new CHxOutputWnd(plain);
+  plain->Show();
+  Pump();
+  for (CHxOutputList* list : Lists(loose)) {
+    list->HidePane();
+    Pump(3);
+    EXPECT_TRUE(loose->IsShownOnScreen());
+  }
+  // The docked pane of the other frame is not touched either.
   EXPECT_TRUE(manager_->GetPane("output").IsShown());
-  // The command goes to the Find list, not to the pane. Command events climb from a window to its
-  // parents until one handles them, so this also covers the path out of a list.
-  wxCommandEvent hide(wxEVT_MENU, ID_VIEW_OUTPUTWND);
-  output_->GetFindList()->GetEventHandler()->ProcessEvent(hide);
+  plain->Destroy();
   Pump();
-  EXPECT_FALSE(manager_->GetPane("output").IsShown());
-  // The manager's record and the window itself are checked separately, since a changed record
-  // takes effect only with the manager's next Update.
-  EXPECT_FALSE(output_->IsShownOnScreen());
 }
 
 TEST_F(FramePanesGui, ContextMenuOutsideTheDocumentFrameOnlyFocusesTheList) {
-  CHxOutputList* list = output_->GetBuildList();
+  const std::vector<CHxOutputList*> lists = Lists(output_);
   frame_->Raise();
-  // A context menu event carries screen coordinates, hence the conversion from the list's own
-  // point.
-  wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, list->GetId(), list->ClientToScreen(wxPoint(10, 10)));
-  menu.SetEventObject(list);
-  // A menu would run modally here; outside the document frame none opens.
-  list->GetEventHandler()->ProcessEvent(menu);
-  Pump();
-  EXPECT_TRUE(manager_->GetPane("output").IsShown());
-  EXPECT_EQ(list->GetCount(), 3u);
+  for (size_t page = 0; page < lists.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    CHxOutputList* list = lists[page];
+    // The list has to be on display for its point to have a place on the screen.
+    output_->GetTabs()->SetSelection(page);
+    Pump();
+    // A context menu event carries screen coordinates, hence the conversion from the list's own
+    // point.
+    wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, list->GetId(), list->ClientToScreen(wxPoint(10, 10)));
+    menu.SetEventObject(list);
+    // A menu would run modally here; outside the document frame none opens.
+    list->GetEventHandler()->ProcessEvent(menu);
+    Pump();
+    EXPECT_TRUE(manager_->GetPane("output").IsShown());
+    EXPECT_EQ(list->GetCount(), 3u);
+  }
 }
 
 }  // namespace
